The printed customer card leaves out facts that the customer record holds and that matter when someone decides whether to sell on account. It doesn't say that a customer is on credit hold, nor that the balance exceeds the credit limit, nor whether the notes also go on invoices or statements. Show these on the card: the hold and the excess amount in bold so they stand out, and the notes' use in plain text. A credit limit of zero should give no excess. When none of this applies, the card should look as it does today, and the existing text must keep its place.

The card already prints the credit limit next to the payment terms, the tax exemption below them, and the account balance a little further down. What it does not print is `Customer::CreditHold`, which is a yes/no field of the same record. Someone who picks up the paper therefore sees a limit and a balance, but no sign that selling on account has been stopped for this customer. `NotesOnInvoice` and `NotesOnStatement` are missing in the same way: the card ends with the notes and the print time, yet it doesn't tell the reader whether the customer gets to see the notes.

The excess over the limit is a slightly different gap, because both amounts are on the page and the reader could subtract them. They stand on separate lines, though, and nothing draws attention to the case where the balance is the larger one. A card is read quickly, so I want the page to state the result. The calculation is exact, since `Money` keeps integer cents and has its own subtraction and comparison.

There is convenient room for all of this. The tax exemption, account balance and mail sort code lines each pass one text to `page.line`, so their second column is empty. If I put the hold beside the tax exemption, the excess beside the balance and the notes' use beside the sort code, no line has to be inserted. The page then keeps its height, and the existing texts stay at their coordinates. Separate lines for the new facts would push the addresses and notes down, which I don't want for a one-page layout.

I considered always printing the flags, for example "Credit Hold: No", as the tax exemption does. I decided against it, because the hold is a warning, and a warning that appears on every card with "No" behind it soon goes unread. Showing the new texts when they apply also means that the card of an ordinary customer makes exactly the same drawing calls as now. Any check of the present texts then depends on the new behaviour only if its sample customer has one of these conditions.

The hold and the excess should be bold, and `page.line` draws both columns in whatever font the canvas has. So I add a small helper, `WarningLine`, that first draws the warning through `page.line` with an empty left text and the bold card font. It then puts the card font back, returns `page.y` to the value it had, and draws the left text as usual. Going through `page.line` keeps the column position in one place, so the helper needs no access to it. Giving `line` a font parameter would change an interface that the product page also uses, for a need that only the customer card has.

Restoring the font matters more than it may seem. Right after the balance line, the four aging amounts are drawn directly with `canvas.textOut`, and they use the current font. If the helper left bold behind, the aging row and everything after it would turn bold for customers over their limit. The helper therefore sets `CardFont()` again before it draws the left text, so "Account Balance" itself also stays in normal weight. When the warning is empty, the helper touches neither the font nor `page.y` and makes a single `page.line` call.

Take a customer with a credit limit of 1,000.00 and a balance of 1,250.00 who is on hold and not tax exempt. Today the tax line is just "Tax Exempt: No" and the balance line is just "Account Balance: 1,250.00". With the change, the tax line also has "Credit Hold: Yes" in bold in the second column, and the balance line has "Over Credit Limit By: 250.00" in bold. If the same customer is not on hold and owes 1,000.00, both lines come out as they do today, because a balance equal to the limit does not exceed it.

A limit of zero needs a decision. New records hold "0.00" in their money fields, so zero most likely means that nobody has set a limit, and not that no credit is allowed. Reporting the full balance as an excess would put a bold warning on the card of every such customer who owes anything. I treat a limit of zero or less as no limit and show nothing. A company that wants to refuse credit altogether has the hold flag for that, and the card now shows it. A negative balance, which is money in the customer's favour, cannot exceed a positive limit, so it needs no special case.

For the notes I build one text from the two flags: "Notes Print On: Invoices, Statements" when both are set, or the single name when only one is. If the notes field is blank after trimming, the text is left out even when a flag is set, because there is nothing to print on those documents. This line is information and not a warning, so it goes through `page.line` directly in the normal font. I keep it beside the sort code, just above the notes, and leave `finish` alone because the product page probably ends through it as well.

The three texts come from small functions in the anonymous namespace, next to `AgingLabel`, which does the same sort of job for the aging captions. That keeps the conditions out of the long run of `page.line` calls, and each rule can carry its own comment. The comment at the top of the file should also mention that the card puts these facts in the second column, since it describes how the page is laid out.

Neither the signature of `PrintCustomerCard` nor its result is affected. The customer form calls it with the same arguments and still gets the canvas's own report on the document. The envelope code has no part in this.

Tests should pin down the hold text at the same `y` as the tax exemption and in bold, with the tax exemption itself in the normal card font. For the limit, the useful cases are a balance one cent over, exactly at the limit, and a positive balance with a zero limit. One test should check that the aging amounts of an over-limit customer are not bold and sit where they do for an ordinary customer. The notes text deserves its three flag combinations, plus a set flag with blank notes.

@@ -4,6 +4,8 @@
  * heading, line places text in two columns and moves down, and finish writes the notes and the
  * print time and then ends the document. The canvas's orientation and document info are set before
  * beginDocument, and both printers set the orientation back to portrait once they are done.
+ * The card names a credit hold, a balance over the credit limit and the documents that carry the
+ * notes in the second column of lines that otherwise leave it empty, so they move no other text.
  */
 #include "customers/CustPrint.h"
 
@@ -22,6 +24,34 @@
 
 using data::Company;
 using data::Customer;
+
+// The credit hold as the card shows it; empty for a customer who is not on hold.
+std::string CreditHoldText(const data::CustomerRecord& c) {
+    return c.yes(Customer::CreditHold) ? "Credit Hold: Yes" : "";
+}
+
+// How far the balance is over the credit limit; empty when it is not. A limit of zero counts as
+// no limit, since that is what a new customer record holds. With a limit of 1000.00 and a balance
+// of 1250.00 this gives "Over Credit Limit By: 250.00"; a balance equal to the limit gives nothing.
+std::string OverLimitText(const data::CustomerRecord& c) {
+    const data::Money limit = c.money(Customer::CreditLimit);
+    const data::Money balance = c.money(Customer::Balance);
+    if (limit <= data::Money() || balance <= limit) return {};
+    return "Over Credit Limit By: " + (balance - limit).shownText();
+}
+
+// The documents that carry the customer's notes; empty when there are no notes or when neither
+// document takes them.
+std::string NotesUseText(const data::CustomerRecord& c) {
+    if (data::TrimmedText(c.text(Customer::Notes)).empty()) return {};
+    const bool invoices = c.yes(Customer::NotesOnInvoice);
+    const bool statements = c.yes(Customer::NotesOnStatement);
+    if (!invoices && !statements) return {};
+    std::string documents = invoices ? "Invoices" : "";
+    if (invoices && statements) documents += ", ";
+    if (statements) documents += "Statements";
+    return "Notes Print On: " + documents;
+}
 
 // Buckets 0 to 2 use the company's aging caption, or its day count with a colon when the caption
 // is blank; bucket 3 is always "Over" and the third day count. With days "30" and no caption,
@@ -34,6 +64,22 @@
     std::string caption = data::TrimmedText(company.text(captions[size_t(bucket)]));
     if (caption.empty()) caption = data::TrimmedText(company.text(days[size_t(bucket)])) + ":";
     return caption + " ";
+}
+
+// One line of the card with a warning in bold in the second column. An empty warning gives the
+// plain line.
+void WarningLine(CardPage& page, const std::string& left, const std::string& warning) {
+    if (!warning.empty()) {
+        const int y = page.y;
+        output::Font bold = CardFont();
+        bold.style = output::kBold;
+        page.canvas.setFont(bold);
+        page.line({}, warning);
+        // The left text shares the row, and it and all that follows use the card font again.
+        page.canvas.setFont(CardFont());
+        page.y = y;
+    }
+    page.line(left);
 }
 
 }  // namespace
@@ -117,10 +163,12 @@
               "Last Invoice: " + c.text(Customer::LastInvNo));
     page.line("Credit Limit: " + c.money(Customer::CreditLimit).shownText(),
               "Payment Terms: " + c.text(Customer::Terms));
-    page.line(c.yes(Customer::TaxExempt) ? "Tax Exempt: Yes" : "Tax Exempt: No");
+    WarningLine(page, c.yes(Customer::TaxExempt) ? "Tax Exempt: Yes" : "Tax Exempt: No",
+                CreditHoldText(c));
     page.skip();
 
-    page.line("Account Balance: " + c.money(Customer::Balance).shownText());
+    WarningLine(page, "Account Balance: " + c.money(Customer::Balance).shownText(),
+                OverLimitText(c));
     // The four aging amounts are drawn directly on the canvas at y, each in its own quarter of the
     // text area, so page.y does not move here; the skip(2) below passes that row and leaves one
     // blank line.
@@ -140,7 +188,7 @@
     page.skip();
 
     page.line("E-mail: " + c.text(Customer::EMail));
-    page.line("Mail List Sort Code: " + c.text(Customer::MailSortCode));
+    page.line("Mail List Sort Code: " + c.text(Customer::MailSortCode), NotesUseText(c));
     page.skip();
     return page.finish(c.text(Customer::Notes), clock);
 }
